The preview window test only proves that the preview agrees with what the batch routine writes for the same options. If a resize option stopped working in both, the test would still pass. Three of the five check boxes on the resize page (switch sides, do not enlarge, height priority) are not ticked in any case. Please have the test check the converted pictures against known sizes wherever the options fix one, show those three boxes and a plain stretch in the real window, and check the picture size with each of the five boxes cleared and ticked.

The table test takes an option set, makes the preview picture through MakePreviewPicture, has CPictureBatch write a file for the same options, loads that file into converted and opens a CPreviewDlg on shown. As the comment at the top of the file says, the point is that the dialog shows the picture the batch routine writes. That is a comparison between two results of the same program.

The weakness is in what such a comparison can prove. The preview is meant to convert exactly as a conversion does, so both results probably come out of the same resize chain. If that chain drops an option, shown and converted are wrong in the same way and still agree. No row of the table says what size the picture should have, so nothing independent is there to contradict them.

The second gap is in the rows themselves. ResizeOptions holds five flags in the order keepAspect, smartCrop, switchSides, doNotEnlarge, heightPriority. The present rows set either the first or the second one, and the last three are false in every row. The test therefore says nothing about more than half of what a user can tick on that page.

Take a height priority example on the 640 x 480 photo with a box of 300 x 200 and keep aspect on. With the box ticked, the height drives and becomes 200, and the width follows as 200 * 640 / 480, which is cut to 266. With the box cleared, the width drives and the result is 300 x 225. Today there is no such row. If one were added without a size and the flag were ignored everywhere, both pictures would be 300 x 225 and would agree. With 266 x 200 written in the row, the width is off by 34 and the height by 25, so the check fails.

So each row gets a PictureSize next to its page values, with literal numbers. I could call PlanResizeSize to work the numbers out instead, but that is the arithmetic the conversion relies on, and a mistake in it would move the expectation along with the result. Literals that a reader can check by hand are the better choice: 300 x 225 for the keep-aspect row, 160 x 120 for 25 percent, 1920 x 1440 for 300 percent, and 300 x 400 for the picture that is turned before it is resized.

The sizes need a tolerance of one pixel, and I want the reason stated beside the check. Results are cut toward zero, a smart crop takes half the excess off each side, and a canvas adds equal margins in whole pixels. The canvas row shows it: a 225 pixel high picture on a 400 pixel canvas leaves 175 pixels, which gives 87 above and 87 below and a total of 399. One pixel of slack absorbs this, while the ticked and cleared sizes that are meant to differ are at least 25 pixels apart on some side.

The target-size row cannot have a number of this kind. There the picture's size is settled when the JPEG is written, so it depends on how well the encoder compresses the scene. I do not want to invent a value that a codec update would break. That row carries 0 x 0, the struct's comment explains what this means, and the size check is skipped for it. Its existing checks stay as they are.

Where a size is known, I check both shown and converted. Checking only the preview would leave the file's size to the screen comparison, and that comparison probably scales the file's picture to the canvas first, so a file of another size with the same proportions could slip through. Checking both against the same literal closes that off with one more line.

The new window rows go at the end of the table. The batch files and screenshots are numbered in the order of the cases, so appending leaves the numbers of the present cases alone, and somebody comparing captures in the output folder still finds each picture under its old name. The four rows are a stretch to 300 x 200 with no box ticked, height priority at 266 x 200, switched sides at 150 x 200, and do not enlarge, where a 1280 x 960 box leaves the photo at 640 x 480.

Switch sides needs some care. It only matters for a portrait picture, and both sources that SetUp writes are landscape, so SetUp has to write a 480 x 640 picture as well. I also use a square 200 x 200 box for it. With a square box the expected 150 x 200 follows from the height being the driving side, without depending on which number of the box the height takes. With the box cleared, the same request gives 200 x 266, so the two outcomes are easy to tell apart.

Rows in the window table do not show each option both cleared and ticked for the same request. What a check box is for is the difference it makes, so I also want a test that starts from the page's default values, which are pixels with keep aspect on, and makes the preview twice per box, once cleared and once ticked. A pointer to the ResizeOptions member picks the box, which keeps each row down to the request and two sizes. This test opens no dialog, because the size belongs to the converted picture and the window rows already cover the drawing.

Two of the boxes also have a condition under which they must do nothing, and it is cheap to pin that down. Switch sides on the landscape photo gives 200 x 150 in both states. Do not enlarge with a 320 x 240 box still shrinks the photo in both states, since that target is smaller on both sides. Without these rows, a do-not-enlarge box that blocked all resizing would pass unnoticed.

Smart crop deserves the same scrutiny. In the window table it has keep aspect off, and there a plain stretch would also give 200 x 200, so the size alone cannot tell the two apart. Starting from keep aspect on, the cleared state gives 200 x 150 and the ticked state 200 x 200, because smart crop covers the box instead of fitting the width. That makes the size a real witness for this box too.

Both tests need the same two comparisons, so they go into one small helper, and SCOPED_TRACE names the case and the state of the box when a size is wrong. The helper uses EXPECT_NEAR and not an ASSERT, so a wrong size does not hide what the window shows afterwards. PictureSize and ResizeOptions are declared in pictures/resize_chain.h, which I include directly now that the test names those types itself. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 // shows, on the screen, the picture the batch routine writes for the same
 // options, scaled into a canvas of the picture's proportions; it is sized
 // to the picture (at least 50 x 50) or to the screen; a click closes it.
+// The converted pictures are also held against sizes worked out by hand, and
+// each check box of the resize page is tried cleared and ticked: a fault that
+// the preview and the batch routine share would not show between the two.
 
 #include "ui/preview_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "imaging_test_helpers.h"
 #include "pictures/converter_settings.h"
 #include "pictures/picture_batch.h"
+#include "pictures/resize_chain.h"
 #include "test_support.h"
 #include "ui/picture_bitmap.h"
 #include "ui/picture_preview.h"
@@ -39,14 +43,23 @@
     return screen;
 }
 
-// Writes one scene as PNG and as JPEG for the tests. A failed ASSERT in SetUp keeps the test body
-// from running.
+// Checks the size of a converted picture. One pixel of slack on each side: sizes are cut to whole
+// pixels, a smart crop takes half the excess off each side, and a canvas adds equal margins (225
+// rows on a canvas of 400 get 87 above and below, 399 in all).
+void ExpectSize(const CxImage& picture, const PictureSize& size) {
+    EXPECT_NEAR(picture.GetWidth(), size.width, 1);
+    EXPECT_NEAR(picture.GetHeight(), size.height, 1);
+}
+
+// Writes a landscape scene as PNG and as JPEG and a portrait one as PNG for the tests. A failed
+// ASSERT in SetUp keeps the test body from running.
 class PreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vt_gui::StartToolkitForTest());
         ASSERT_TRUE(ui_picture_test::Scene(640, 480).Save(dir / "photo.png", CX_FORMAT_PNG));
         ASSERT_TRUE(ui_picture_test::Scene(640, 480).Save(dir / "photo.jpg", CX_FORMAT_JPG));
+        ASSERT_TRUE(ui_picture_test::Scene(480, 640).Save(dir / "portrait.png", CX_FORMAT_PNG));
     }
     vt_test::TempDir dir;
     vt_test::TempDir tmp;
@@ -61,26 +74,41 @@
         const char* name;
         const char* source;
         ResizePageValues page;
+        // What the options make of the source; 0 x 0 where the encoder settles the size.
+        PictureSize size;
         void (*tweak)(CConverterSettings&);
     } cases[] = {
-        {"pixels, keep aspect", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}}, nullptr},
-        {"percent", "photo.png", {25, 25, kUnitPercent, kUnitPercent, {true, false, false, false, false}}, nullptr},
-        {"smart crop", "photo.png", {200, 200, kUnitPixels, kUnitPixels, {false, true, false, false, false}}, nullptr},
-        {"canvas", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}},
+        {"pixels, keep aspect", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}},
+         {300, 225}, nullptr},
+        {"percent", "photo.png", {25, 25, kUnitPercent, kUnitPercent, {true, false, false, false, false}},
+         {160, 120}, nullptr},
+        {"smart crop", "photo.png", {200, 200, kUnitPixels, kUnitPixels, {false, true, false, false, false}},
+         {200, 200}, nullptr},
+        {"canvas", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}}, {400, 400},
          [](CConverterSettings& s) {
              s.canvasUse = 1;
              s.canvasWidth = 400;
              s.canvasHeight = 400;
              s.canvasColor = 0x00FF00;
          }},
-        {"grey, turned left", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}},
+        // Turned first, so the width of 300 belongs to a picture of 480 x 640.
+        {"grey, turned left", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, false}}, {300, 400},
          [](CConverterSettings& s) {
              s.grayscale = 1;
              s.rotation = -90;
          }},
-        {"target size 10 KB", "photo.jpg", {10, 10, kUnitKilobytes, kUnitKilobytes, {true, false, false, false, false}}, nullptr},
+        {"target size 10 KB", "photo.jpg", {10, 10, kUnitKilobytes, kUnitKilobytes, {true, false, false, false, false}},
+         {0, 0}, nullptr},
         {"larger than the screen", "photo.png", {300, 300, kUnitPercent, kUnitPercent, {true, false, false, false, false}},
-         nullptr},
+         {1920, 1440}, nullptr},
+        {"stretched", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {false, false, false, false, false}},
+         {300, 200}, nullptr},
+        {"height priority", "photo.png", {300, 200, kUnitPixels, kUnitPixels, {true, false, false, false, true}},
+         {266, 200}, nullptr},
+        {"switched sides, portrait", "portrait.png", {200, 200, kUnitPixels, kUnitPixels, {true, false, true, false, false}},
+         {150, 200}, nullptr},
+        {"do not enlarge", "photo.png", {1280, 960, kUnitPixels, kUnitPixels, {true, false, false, true, false}},
+         {640, 480}, nullptr},
     };
     // Numbers the batch file and the screenshot of a case alike, so it is raised only at its
     // second use.
@@ -107,6 +135,11 @@
         // The name ends in .out and tells nothing about the format, so the decoder gets the one
         // worked out above.
         ASSERT_TRUE(converted.Load(written, static_cast<std::uint32_t>(format)));
+        // Both against the same numbers: agreeing with each other does not make them right.
+        if (c.size.width > 0) {
+            ExpectSize(shown, c.size);
+            ExpectSize(converted, c.size);
+        }
 
         auto* dialog = new CPreviewDlg(&shown);
         dialog->Show();
@@ -137,6 +170,46 @@
     }
 }
 
+TEST_F(PreviewWindow, EachResizeCheckBoxDecidesThePictureSize) {
+    // The page as it starts (pixels, keep aspect on) with a box size of its own; one check box is
+    // cleared, then ticked.
+    const struct {
+        const char* name;
+        const char* source;
+        unsigned width;
+        unsigned height;
+        bool ResizeOptions::*box;
+        PictureSize cleared;
+        PictureSize ticked;
+    } cases[] = {
+        {"keep aspect", "photo.png", 300, 200, &ResizeOptions::keepAspect, {300, 200}, {300, 225}},
+        {"smart crop", "photo.png", 200, 200, &ResizeOptions::smartCrop, {200, 150}, {200, 200}},
+        // A square box, so that the result rests only on which side drives.
+        {"switch sides, portrait", "portrait.png", 200, 200, &ResizeOptions::switchSides, {200, 266}, {150, 200}},
+        {"switch sides, landscape", "photo.png", 200, 200, &ResizeOptions::switchSides, {200, 150}, {200, 150}},
+        {"do not enlarge, larger box", "photo.png", 1280, 960, &ResizeOptions::doNotEnlarge, {1280, 960}, {640, 480}},
+        // The box must not keep a picture from being made smaller.
+        {"do not enlarge, smaller box", "photo.png", 320, 240, &ResizeOptions::doNotEnlarge, {320, 240}, {320, 240}},
+        {"height priority", "photo.png", 300, 200, &ResizeOptions::heightPriority, {300, 225}, {266, 200}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ": ticked" : ": cleared"));
+            ResizePageValues page;
+            page.width = c.width;
+            page.height = c.height;
+            page.options.*c.box = ticked;
+            CConverterSettings settings;
+            CopyResizePageToSettings(page, settings);
+            const std::wstring source = (dir / c.source).wstring();
+            const int format = PreviewOutputFormat(source, L"", settings);
+            CxImage shown;
+            ASSERT_TRUE(MakePreviewPicture(source, settings, page.options, format, shown));
+            ExpectSize(shown, ticked ? c.ticked : c.cleared);
+        }
+    }
+}
+
 TEST_F(PreviewWindow, ASmallPictureGetsAFiftyPixelWindowAndAClickCloses) {
     // Declared before the dialog, which holds its address, and so destroyed after it.
     CxImage tiny = ui_picture_test::Scene(20, 20);
